A program that builds a KeyTable has to supply a function for every standard action. If resolve returns an empty function for one, the key still gets an entry, and calling what find returns for it throws. Programs should be able to leave standard actions out. The key of such an action should count as unbound, so that find gives the default function and bind can use the place. Two keys need more: without FieldBelow, Down should run NextField, and without FieldAbove, Up should run PreviousField, if the program has those. Tables with every action supplied must stay the same.

The constructor walks kStandardBindings and pushes one entry per binding, with the key code from the table and whatever resolve returns for the action. It never looks at the returned function. KeyFunction is a std::function, so a resolver that has nothing for an action can naturally return an empty one, and the constructor then stores a real key code next to that empty function.

That entry causes trouble in find. The loop returns &e.fn as soon as e.key equals the requested key, so the caller gets a non-null pointer to an empty std::function. A non-null result reads as "this key has something to run", but calling it throws std::bad_function_call. The fallback to the default entry does not help, because the key's own entry has already matched.

The table already has a way to say that a place binds nothing: the free slot. When bind gets an empty function for a key that has an entry, it resets that entry to KeyEntry{} and returns 1. From then on find skips the place, and the key gets the default function. A standard action without a function should end up in the same state, as if the key had been bound and then unbound. The class also promises that free slots have no function, and the natural counterpart is that an entry with a key code always has one.

The smallest change would therefore be to push an empty KeyEntry whenever resolve returns nothing. For most actions that is right. If a program has no Help, F1 has no sensible replacement, and the default function should decide what to do with the key. For Down and Up it is a poor result, though. A simple form may well have NextField and PreviousField but no notion of which field lies below or above another. Sending Down to the typing function there would make an ordinary movement key useless, although a close equivalent exists.

I put that equivalence in StandardBinding as an optional second action, stand_in, which defaults to std::nullopt. Only the rows for -80 and -72 set it, to NextField and PreviousField. The alternative is a special case for the two actions in the constructor, but then the knowledge about a key would sit in two places. The table is where a reader looks to learn what Down does. I give no other action a stand-in. Clearing and leaving a form can lose input, so a program that leaves such an action out should not get a different one silently.

A helper, starting_function, makes the choice for one binding. It asks resolve for the action and, only if the result is empty and a stand-in exists, asks for the stand-in. A resolver that supplies everything is thus still called once per binding, in the same order, and the entries come out the same. The helper takes a single step and does not follow chains. That is enough, because neither NextField nor PreviousField has a stand-in of its own.

Take a resolver that returns a function yielding 100 plus the action's enum value, but returns an empty function for Help and FieldBelow. Under the present lines, find(-59) and find(-80) both point to empty functions, and calling either throws. Under the new lines, the place for -59 is a free slot, so find(-59) returns the Typing function, which yields 124. The entry for -80 holds the NextField function, so find(-80) yields 109. If the same resolver also lacks NextField, -80 becomes a free slot too and yields 124.

The length of the table must not depend on the resolver. Each binding still takes exactly one place, with or without a function, so the total stays at 39 entries and the reserve call remains exact. I considered skipping missing bindings altogether, but that would shorten the table and throw away room that bind can use. With free slots, a program that leaves out only Help can bind 11 new keys instead of 10. The reverse also holds: the place is no longer held for -59, so a program that fills all the free slots with other keys cannot bind F1 afterwards without unbinding something.

Typing can be left out as well. Its place then becomes a free slot, no entry has the code kKeyDefault, and find returns null for a key without an entry. That is what find already returns after the default entry has been unbound. A caller that leaves Typing out has to be ready for null, and I still have to check how the code that runs a form treats it.

Two comments need care. The one at the top of find explains why the default entry is only remembered, and it says that -62 bound on a fresh table sits just after 9998. With Help left out, -62 takes the place of -59, which lies ahead of the default entry, so the example now holds only when every standard binding starts with a function. The logic stays correct either way, since find keeps searching until it meets the key or the end mark. The comment in bind about a freed slot keeping its place should mention the slots that start out free.

Tests should pin down four things. With a complete resolver, the codes and their order are the same as today. With Help missing, find(-59) gives the Typing function and 11 new keys fit. With FieldBelow or FieldAbove missing, the key runs NextField or PreviousField, and it falls through to the default when that one is missing too. With Typing missing, an unbound key gives null, and binding kKeyDefault later brings the fallback back.

@@ -1,11 +1,15 @@
 /*
  * Keeps key codes and their functions in one fixed-length list, searched from the front. The
  * constructor lays out the standard bindings, the free slots and the end mark; binding then edits
- * entries in place, and lookup falls back to the default entry.
+ * entries in place, and lookup falls back to the default entry. A program may leave standard actions
+ * out: the key then starts with a stand-in action where the table names one, and is unbound
+ * otherwise.
  */
 #include "forms/run/key_table.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace racelog::forms {
 
@@ -14,7 +18,20 @@
 struct StandardBinding {
   int key;
   KeyAction action;
+  // Used when the program has no function for action. Only the moves to the field below or above
+  // have one, since the next or previous field is a close equivalent. Actions that clear or leave
+  // have none: a program without them must not get a different one silently.
+  std::optional<KeyAction> stand_in = std::nullopt;
 };
+
+// The function the key of b starts with: that of its action, else that of its stand-in. Empty when
+// resolve has neither. A stand-in's own stand-in is not tried.
+KeyFunction starting_function(const StandardBinding& b,
+                              const std::function<KeyFunction(KeyAction)>& resolve) {
+  KeyFunction fn = resolve(b.action);
+  if (!fn && b.stand_in) fn = resolve(*b.stand_in);
+  return fn;
+}
 
 // In table order; the last one is the default entry.
 constexpr StandardBinding kStandardBindings[] = {
@@ -28,10 +45,10 @@
     {-68, KeyAction::Exit},          // F10
     {27, KeyAction::Abort},          // Esc
     {-81, KeyAction::NextField},     // PgDn
-    {-80, KeyAction::FieldBelow},    // Down
+    {-80, KeyAction::FieldBelow, KeyAction::NextField},      // Down
     {13, KeyAction::NextField},      // Enter
     {-73, KeyAction::PreviousField}, // PgUp
-    {-72, KeyAction::FieldAbove},    // Up
+    {-72, KeyAction::FieldAbove, KeyAction::PreviousField},  // Up
     {9, KeyAction::NextField},       // Tab
     {-15, KeyAction::PreviousField}, // Shift-Tab
     {-71, KeyAction::FirstField},    // Home
@@ -51,22 +68,34 @@
 }  // namespace
 
 KeyTable::KeyTable(const std::function<KeyFunction(KeyAction)>& resolve) {
-  // 28 standard bindings, 10 free slots and the end mark make 39 entries.
+  // 28 standard bindings, 10 free slots and the end mark make 39 entries. A binding without a
+  // function still takes its place, so the length does not depend on resolve.
   entries_.reserve(std::size(kStandardBindings) + kKeyFreeSlotCount + 1);
-  for (const StandardBinding& b : kStandardBindings) entries_.push_back({b.key, resolve(b.action)});
+  for (const StandardBinding& b : kStandardBindings) {
+    KeyFunction fn = starting_function(b, resolve);
+    if (fn) {
+      entries_.push_back({b.key, std::move(fn)});
+    } else {
+      // With the key's code here, find would return an empty function, which throws when called. A
+      // free slot sends the key to the default entry and gives bind one more place.
+      entries_.push_back({});
+    }
+  }
   for (int i = 0; i < kKeyFreeSlotCount; ++i) entries_.push_back({});
   entries_.push_back({kKeyTableEnd, {}});
 }
 
 const KeyFunction* KeyTable::find(int key) const {
   // The default entry is only remembered, not returned at once, because keys bound into the free
-  // slots lie behind it: -62 bound on a fresh table sits just after 9998.
+  // slots may lie behind it: -62 bound on a fresh table sits just after 9998 when every standard
+  // action has a function.
   const KeyFunction* fallback = nullptr;
   for (const KeyEntry& e : entries_) {
     if (e.key == kKeyTableEnd) break;
     // Without this skip, looking up key 0 would return a free slot's empty function instead of the
     // default.
     if (e.key == kKeyFreeSlot) continue;
+    // Never an empty function: the constructor and bind both turn such an entry into a free slot.
     if (e.key == key) return &e.fn;
     if (e.key == kKeyDefault && !fallback) fallback = &e.fn;
   }
@@ -82,8 +111,8 @@
       if (fn) {
         e.fn = std::move(fn);
       } else {
-        // The freed slot keeps its place, so the next new key may land among the standard
-        // bindings.
+        // The freed slot keeps its place, like the slot of a standard binding that started without
+        // a function, so the next new key may land among the standard bindings.
         e = KeyEntry{};
       }
       return 1;
